The two painting tests for the Chips grid each spell out the same scene: a default theme, an 880 by 260 frame and a grid filling the wizard's 868 by 244 area. Only the number of chips differs. Please describe that scene in one place, so that a change to the area cannot reach one test and miss the other. Test names and checks must stay as they are.

Both painting tests open with the same five statements. They create a `kel::Theme`, a `WidgetCanvas` of 880 by 260 and a `Chips`, then set `bounds` to `{0, 0, 868, 244}` and fill `chips.chips` through `cards`. Only the argument of `cards` differs: 29 in the overflow test and 3 in the highlight test. The expected positions and counts depend on that area, so the two copies have to agree, yet nothing ties them together. Someone who adjusts the area in one test can easily overlook the other.

I want a small struct, `WizardArea`, that owns the theme, the frame and the grid, and takes the number of chips in its constructor. It belongs right after `cards`, because it calls that function. Each test then constructs it with its own count and binds the three members to the names `theme`, `frame` and `chips`. With those names in place, the statements that set `highlight`, paint and compare pixels can stay exactly as they are, which makes it easy to confirm that no check has been weakened.

A googletest fixture is the obvious alternative, but both tests belong to the suite `Chips`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore probably mean renaming these tests, and a filter on the old names would then miss them. A function returning a ready grid is not enough either: it would leave the theme and frame repeated, and a `kel::Widget` cannot be copied, so it could not return a named local. I also keep 868, 244, 880 and 260 as literals. Deriving them from the grid's own cell constants would let the tests follow a mistake in those constants instead of catching it.

Lifetime needs some care. `WidgetCanvas` installs a text probe that captures its own address, so the frame must not move after construction. As a direct member of a local struct it stays put, and its deleted copy constructor keeps the struct from being copied. The members are declared in the order theme, frame, chips, which matches the present order of the locals, so construction and destruction order do not change. The binding has to be `auto&`, because a plain `auto` would try to copy the struct and would not compile.

The inputs show that the scenes are equal. For the overflow test, the present lines give bounds of 868 by 244 with 29 chips on an 880 by 260 frame, and `WizardArea area(29)` gives the same. For the highlight test, `WizardArea area(3)` gives the same bounds and frame with 3 chips, and the test still sets `highlight` to 5 itself before painting. `highlight` and `overflowText` stay in the tests because they are what each case is about. No new test is needed, since the existing assertions already pin down the result of this setup.

@@ -25,6 +25,19 @@
         out.push_back({"CC " + std::to_string(i), "ch 1"});
     return out;
 }
+
+// The scene of the painting tests: n chips in the wizard's 868 by 244 area, on a frame a little
+// larger than that area. A test sets the highlight and the overflow text itself, then paints.
+struct WizardArea {
+    explicit WizardArea(int n) {
+        chips.bounds = {0, 0, 868, 244};
+        chips.chips = cards(n);
+    }
+
+    kel::Theme theme;
+    WidgetCanvas frame{880, 260};
+    Chips chips;
+};
 
 // An 868 by 244 area fits 7 columns by 4 rows, so 28 cells. With 29 chips, only 27 cards show and
 // cell 28 holds the overflow. A NaN width falls back to 1 column. Its two rows give two cells, so
@@ -55,11 +68,8 @@
 }
 
 TEST(Chips, DrawsCardsRowByRowWithTheOverflowTextLast) {
-    kel::Theme theme;
-    WidgetCanvas frame(880, 260);
-    Chips chips;
-    chips.bounds = {0, 0, 868, 244};
-    chips.chips = cards(29);
+    WizardArea area(29);
+    auto& [theme, frame, chips] = area;
     chips.highlight = 8; // second row, second column
     chips.overflowText = "+2";
     frame.paint(chips);
@@ -83,11 +93,8 @@
 
 // A highlight index past the last card lights no card. The accessible value is the card count.
 TEST(Chips, AHighlightBeyondTheCardsLightsNone) {
-    kel::Theme theme;
-    WidgetCanvas frame(880, 260);
-    Chips chips;
-    chips.bounds = {0, 0, 868, 244};
-    chips.chips = cards(3);
+    WizardArea area(3);
+    auto& [theme, frame, chips] = area;
     chips.highlight = 5;
     frame.paint(chips);
     for (int i = 0; i < 3; ++i)
